Each input to the size-calculator fuzz target is measured a second time with one sector failing, but that run does not match a damaged file. For an input of several sectors, the failing sector can be the one just past its end, so none of the file is lost. When the failing sector is one of those offered, the chain is still handed its original bytes, although the disk would not give them. Wanted: the failing sector lies inside every input longer than one sector, and an offer at that sector shows zeros, so findings reflect what carving meets.

The target measures each input twice, and the second pass is meant to look like a file with one bad sector under it. The opening comment says so: whole, and with one sector inside it failing. The code departs from that in two ways, and both weaken the second pass.

The first is the choice of sector. The loop passes `(size + 511) / 512`, the number of sectors the input occupies, to `badSectorFor`, which returns `1 + hash % sectors`. That is a number from 1 up to and including the count. Since the input starts at sector 0, its last sector is the count minus one, so the highest result is the sector right after the input.

A 1024-byte input shows it. It occupies sectors 0 and 1, so the count is 2 and the present call gives sector 1 or sector 2 depending on the hash. With sector 2 the input is not damaged at all, and the second pass fails only a sector of padding. An input that fills the whole 1 MiB image occupies 2048 sectors, and for it the result can be 2048, which is not even in the image. Passing the count minus one gives sector 1 for the 1024-byte input and at most 2047 for the full image. An input of 8192 bytes goes from a range of 1 to 16 to a range of 1 to 15.

Small inputs need care. For a single sector, the only sector inside the input is sector 0, and failing that would leave no header for a file beginning there. I could skip the second pass for such inputs, but a header whose walk runs into an unreadable sector is still worth measuring, and the target does that today by failing sector 1. I keep it. An empty input has a count of 0, and subtracting one from that in unsigned arithmetic would wrap, so the subtraction happens only when the count is above 1. Otherwise `badSectorFor` is given 1 and returns 1.

The second departure is in what the chain is offered. `leading` is built from `bytes`, the in-memory copy of the input, in both passes. The raw reader refuses the failing sector with `EIO`, but if that sector is among those offered, its first 25 bytes still reach `measure` intact. Suppose sector 1 of a 1024-byte input begins with a recognisable header and is the failing one: a calculator sees the header in `leading`, then finds only lost data when it reads the same sector. The medium's readers show unreadable sectors as zeros, so the carving most likely hands over zeros there. A finding that depends on this mixture would say little about a real scan.

I therefore zero that sector in `bytes` when the failing pass begins. By then the image file has been written, so the file keeps its contents and the failure still comes from the reader. The whole measurement also comes first in the loop, so it sees the untouched input. An alternative is to choose between `bytes` and a separate zero buffer inside the sector loop, but that adds a condition to every offer for something that changes once per input. Another is to read `leading` through the volume, but that would add reads of its own between the offers and change more of the run than this needs.

I do not change `badSectorFor` itself. Its documented range is 1 to `sectors`, and other targets probably use it, so the right place to turn a sector count into the last usable sector is this target. A small helper keeps that arithmetic and its reason together. The fill stays within the buffer: the failing sector is at most 2047 for the largest accepted input, and it is 1 for an input of one sector or none. `std::fill_n` needs `<algorithm>`, so I include it directly.

Offering zeros brings in no new kind of input, because the rest of the image is already zero and a short input has such sectors among those offered. One visible effect remains: the same input may now fail a different sector, since the modulus changes. A saved input that depended on a particular failing sector may therefore no longer reach the same path, and a corpus may need some time to regain that coverage. I accept this, because the old choice could fall outside the file.

To check this, I would run inputs of 0, 512, 513 and 1024 bytes and one filling the image. The first four should all fail sector 1, and the last should fail a sector from 1 to 2047. With a recognisable header at sector 1 of a 1024-byte input, the first pass should offer that header and the second should offer zeros. The comments also need to say which sector fails for a one-sector input, and that a useful seed is longer than one sector.

@@ -6,9 +6,15 @@
 // The input is the file itself, written at sector 0 of a 1 MiB image (the
 // rest zero), and the chain is offered sectors 0 to 7: a carved file begins
 // at a sector, and its walk may reach anywhere in the image. Each input is
-// measured twice: whole, and with one sector inside it failing, whose zeros
-// the walks must take for data lost. A seed is any
-// sample file cut to a few KiB:
+// measured twice: whole, and with one sector after its first failing, as from
+// a disk with one bad sector under the file. The failing sector holds bytes
+// of the input when the input is longer than one sector; else it is sector 1,
+// where a walk that leaves the header's sector reads next. The walks must
+// take its zeros for data lost, and when it is one of the sectors offered,
+// the chain is offered zeros there: the carving could not read it either.
+//
+// A seed is any sample file cut to a few KiB (longer than one sector, so that
+// the failing one falls inside it):
 //
 //   head -c 8192 sample.mp4 > seed
 
@@ -19,6 +25,7 @@
 #include "sizecalc/SizeCalculatorChain.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +41,18 @@
     return image;
 }
 
+// The sector that fails while an input is measured the second time, chosen
+// from the input's bytes. The input lies at sector 0, so the last sector it
+// reaches is one less than the sectors it takes: an input of several sectors
+// loses one of them, never the first, which holds the header of a file that
+// begins there. An input of one sector (or none) has no other to lose, and
+// sector 1 fails. Always a sector of the image, as no input is longer.
+std::uint64_t failingSectorOf(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t taken = (size + 511) / 512;
+    const std::uint64_t last = taken > 1 ? taken - 1 : 1;
+    return FuzzImage::badSectorFor(data, size, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +65,8 @@
 
     // One run's calculators serve every input, as they serve every sector
     // of a carving run; only the image changes under them, and the sector
-    // that fails: each input is measured whole, then with one of its sectors
-    // unreadable.
+    // that fails: each input is measured whole, then with the sector that
+    // failingSectorOf chooses unreadable.
     static std::vector<std::uint64_t> unreadable;
     static auto v = [&] {
         auto volume = Volume::initWithDictionary(img.foundVolume(kImageSectors));
@@ -66,7 +85,15 @@
     }();
     for (const bool failing : {false, true}) {
         unreadable.clear();
-        if (failing) unreadable.push_back(FuzzImage::badSectorFor(data, size, (size + 511) / 512));
+        if (failing) {
+            const std::uint64_t failed = failingSectorOf(data, size);
+            unreadable.push_back(failed);
+            // The image keeps the sector's bytes, which its reader refuses to
+            // give; the leading bytes offered below come from memory, and
+            // must not show what the disk would not. The whole measurement
+            // is done by now.
+            std::fill_n(bytes.data() + failed * 512, 512, std::uint8_t{0});
+        }
         v->forgetUnreadableSectors();
         for (std::uint64_t sector = 0; sector < kOfferedSectors; ++sector) {
             const platform::ByteView leading(bytes.data() + sector * 512, SizeCalculator::kLeadingBytes);
